An instrument row with impossible figures loads without complaint today. A negative limit_ratio puts the highest allowed price below the lowest, and so does a reference price that is zero, negative or too small to round to one tick. Negative margin ratios and commission figures are also taken as they stand, so margins and fees would come out negative. Such rows should be refused when the instruments are read, with an error that names the line and the figure at fault, as other bad rows are. Zero must stay acceptable for the ratios and commissions.

The row parser checks two figures for sense: the price tick and the volume multiple must be positive. Every other figure is taken from numberField or intField without such a check. That applies to the reference price, limit_ratio, both margin ratios and both commission figures. A mistyped sign in any of them therefore gives an instrument that looks valid but has nonsensical limits, margins or fees.

The limits show it best. With reference_price 3501, price_tick 1 and limit_ratio -0.05, the upper limit is the floor of 3325.95, which is 3325, and the lower limit is the ceiling of 3676.05, which is 3677. No price lies between them, so the instrument loads but has no permitted price. The code already guards against a ratio of 1 or more by raising the lower limit to one tick, but a negative ratio passes that guard untouched. Under the new lines this row stops with "limit_ratio must be a number of zero or more", preceded by its line number.

The reference price has a less obvious case. With reference_price 0.4, price_tick 1 and limit_ratio 0.05, roundToTick gives 0, so both limits first come to 0. The guard then raises the lower limit to 1 while the upper limit stays at 0. The raw value is positive, so checking it before rounding would miss this. I check the rounded figure instead and refuse it when it is zero or below. A value of 0.6 with the same tick rounds to 1 and still loads, which is why the message speaks of rounding to at least one tick rather than of being positive.

Margin ratios and commissions do not affect the limits, but they feed the ledgers. The engine derives an order's frozen margin and frozen commission per lot from the instrument, and a position's margin as well. A negative ratio or commission would probably let an order add to the available funds instead of reserving some. Zero is different. A bought option may well carry no margin, and a fee charged only by volume leaves the share by money at zero. So the bound for these four figures and for limit_ratio is zero or more, not strictly positive.

Five fields need the same test, so I put it in one small helper, nonNegativeField, which reads the field through numberField and returns the value. It also refuses values that are not finite. Whether numberField already rejects texts such as "nan" still has to be checked, but a plain comparison with zero would let NaN through, and the extra condition costs little. The reference price gets the same finiteness test, which also catches a NaN or infinite tick, because the rounded reference is then NaN.

I considered repairing the figures instead, for example by taking the absolute value of a ratio or clamping it to zero. The lower limit is already adjusted that way, but there the row's intent is clear. A negative ratio is a mistake in the data, and guessing its meaning would hide that mistake. A bad row already throws and takes the whole list with it, so throwing here follows the existing contract. I also put no ceiling on the margin ratios or commissions, because nothing in this code suggests where one would lie.

The existing errors build their "line N: " prefix by hand, and two more checks would repeat it again. I move the prefix into a helper, rejectRow, and let the copy check and the tick check use it too, with their message texts unchanged. The tick check still comes before the first rounding, because the rounding divides by the tick. The comment at the top needs to say that a row can be bad because of its figures and not only because it fails to parse.

Tests should take one good row and spoil a single figure at a time: each of the five non-negative fields at a value such as -0.05, and the reference price at 0, -1 and 0.4 with a tick of 1. Each should throw std::runtime_error with the right line number and field in the text. On the accepting side, a row with zero margin ratios, commissions and limit_ratio should still load, and with reference 3501 and tick 1 both its limits should be 3501. The bundled instruments also have to load as before, which I expect of sensible data.

@@ -2,8 +2,9 @@
  * Turns CSV rows into instruments and works out their price limits, fees and margins.
  * parseInstruments sends each row through instrumentFromRow, which fills the query record first
  * because tick and multiplier are read back from it to derive the limits. A bad row throws, and
- * the whole list is lost with it. The rest is arithmetic on an instrument's stored figures or on
- * plain prices, without shared state.
+ * the whole list is lost with it; a row is bad when it does not parse and also when its figures
+ * could not be traded on, such as a negative ratio or a reference price below any tick. The rest
+ * is arithmetic on an instrument's stored figures or on plain prices, without shared state.
  */
 #include "simfront/instrument.h"
 
@@ -18,12 +19,24 @@
 namespace simfront {
 namespace {
 
+[[noreturn]] void rejectRow(const CsvRow& row, const std::string& problem) {
+    throw std::runtime_error("line " + std::to_string(row.lineNumber) + ": " + problem);
+}
+
+// For ratios and fees. Zero is a valid figure, as for an option whose buyer pays no margin.
+double nonNegativeField(const CsvRow& row, const std::string& name) {
+    double value = numberField(row, name);
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(value) || value < 0)
+        rejectRow(row, name + " must be a number of zero or more");
+    return value;
+}
+
 template <size_t N>
 void copyText(char (&dest)[N], const std::string& text, const CsvRow& row, const char* what) {
     // The longest text that fits has N-1 bytes, since the copy below includes the terminating
     // zero.
-    if (text.size() >= N)
-        throw std::runtime_error("line " + std::to_string(row.lineNumber) + ": " + what + " too long");
+    if (text.size() >= N) rejectRow(row, std::string(what) + " too long");
     std::memcpy(dest, text.c_str(), text.size() + 1);
 }
 
@@ -52,8 +65,8 @@
     r.IsTrading = 1;
     r.PositionType = THOST_FTDC_PT_Gross;
     r.PositionDateType = THOST_FTDC_PDT_UseHistory;
-    r.LongMarginRatio = numberField(row, "long_margin_ratio");
-    r.ShortMarginRatio = numberField(row, "short_margin_ratio");
+    r.LongMarginRatio = nonNegativeField(row, "long_margin_ratio");
+    r.ShortMarginRatio = nonNegativeField(row, "short_margin_ratio");
     r.MaxMarginSideAlgorithm = THOST_FTDC_MMSA_YES;
 }
 
@@ -63,9 +76,14 @@
     double tick = instrument.record.PriceTick;
     // Has to come before the roundings below, which divide by the tick.
     if (tick <= 0 || instrument.record.VolumeMultiple <= 0)
-        throw std::runtime_error("line " + std::to_string(row.lineNumber) + ": tick and multiplier must be positive");
+        rejectRow(row, "tick and multiplier must be positive");
     instrument.referencePrice = roundToTick(numberField(row, "reference_price"), tick);
-    double limit = numberField(row, "limit_ratio");
+    // Checked after the rounding, since a positive price under half a tick becomes zero. The upper
+    // limit would then be zero too, below the lower limit of one tick.
+    if (!std::isfinite(instrument.referencePrice) || instrument.referencePrice <= 0)
+        rejectRow(row, "reference_price must round to at least one tick");
+    // A negative ratio would swap the limits and leave no price between them.
+    double limit = nonNegativeField(row, "limit_ratio");
     // Both limits round inwards, towards the reference price: with reference 3501, tick 1 and
     // ratio 0.05, 3676.05 becomes 3676 and 3325.95 becomes 3326. The outer roundToTick trims
     // binary noise from the product.
@@ -73,8 +91,8 @@
     instrument.lowerLimit = roundToTick(std::ceil(instrument.referencePrice * (1 - limit) / tick) * tick, tick);
     // A ratio of 1 or more would otherwise give a lowest price of zero or below.
     if (instrument.lowerLimit < tick) instrument.lowerLimit = tick;
-    instrument.commissionByMoney = numberField(row, "commission_by_money");
-    instrument.commissionByVolume = numberField(row, "commission_by_volume");
+    instrument.commissionByMoney = nonNegativeField(row, "commission_by_money");
+    instrument.commissionByVolume = nonNegativeField(row, "commission_by_volume");
     return instrument;
 }
 
